A radial progress timer draws wrong when its midpoint is a lower corner of the picture. With the midpoint at (1, 0), half of the picture appears as soon as the clockwise sweep passes 75 percent, although only a thin wedge is due. With the midpoint at (0, 0), the full 100 percent covers half of the picture twice, which shows on translucent pictures. Counter-clockwise sweeps have the same faults mirrored. The timer should show just the swept part of the picture, once, and draw nothing while the sweep has passed only directions outside the picture. Other midpoints should look as they do now.

The radial picture is a triangle fan around the centre `c`. `radialTriangles` collects the start of the sweep, the corners whose angle lies strictly between 0 and `end`, and the point where the sweep ends. It then joins each outline point to the next with a triangle through `c`. That is correct as long as the triangle between two neighbours is the same region as the angle between them, and this holds only when that angle is less than half a turn.

For a centre inside the rectangle, two neighbouring outline points are always less than half a turn apart, because a corner comes along in time. On the middle of an edge, the two ends of that edge are exactly half a turn apart, so the triangle between them is flat and harmless. In a corner the picture takes up only a quarter turn and the outside takes up the other three quarters. The corner that coincides with `c` is skipped, so two neighbours can be 270 degrees apart. The triangle between them then covers the 90 degrees on the other side, which is the picture itself.

Take a 100×100 picture with midpoint (1, 0), sweeping clockwise at 80 percent. Here `c` is (100, 0) and `end` is 288 degrees. The sweep starts at (100, 100), passes the corner (0, 0) at 270 degrees, and ends at about (0, 32.5). The present loop emits the triangle (100, 0), (100, 100), (0, 0), which is half of the picture, and then the correct wedge (100, 0), (0, 0), (0, 32.5). The correct wedge is about 16 percent of the area. With the new code the first pair is 270 degrees apart and is skipped, so only the wedge remains.

The second case is midpoint (0, 0) at 100 percent on the same picture. The outline is (0, 100), (100, 100), (100, 0) and then the end of the sweep. The sine of the float 2π is about 1.7e-7, which is below the 1e-6 threshold in `rayExit`, so the end is treated as straight up and lands on (0, 100) again. The first two triangles already fill the square, and the third, (0, 0), (100, 0), (0, 100), covers half of it a second time. A texel with alpha one half would end up at three quarters there. The new code skips the third triangle because 90 and 360 degrees are 270 apart. At 99 percent the fault does not occur, because the ray then points slightly left and `rayExit` returns `c` itself.

The angle is therefore the information the fan needs, and the outline already carries it as the first half of each pair, used today for sorting only. I keep it through to the fan in a small `RimPoint` struct, because `angle` and `pos` read better than `first` and `second` once both are used in the same test. The wedge rule goes into `addWedge`, next to `rayExit`, with a comment that gives the geometric reason.

I considered testing the winding with a cross product instead. It would also catch the flipped triangle, but its expected sign depends on `reverse_`, so the helper would need the direction as well. The sweep angle grows from 0 in both directions, so one comparison against `kPi` serves clockwise and counter-clockwise alike. Another option is to rescale the percentage so that a corner sweep uses just its quarter turn. That would change what a given percentage means for corner and edge midpoints, and nothing asks for it.

At exactly half a turn the comparison uses `>=`, so that triangle is skipped. It belongs to a centre on an edge and has no area. Rounding could put the difference slightly on either side of `kPi`, but the result on screen is the same either way, since a flat triangle covers nothing. For a centre strictly inside the picture, the neighbours stay under half a turn, so their triangles are emitted as before.

`addWedge` also drops a pair when one of its points equals `c`. This happens when the centre is on the border and the ray points outwards: one of the limits in `rayExit` becomes 0 and the function returns `c`. Such a triangle has no area today either, so nothing visible changes. The benefit is that a sweep through outside directions gives no triangles at all, instead of sometimes a flat one and sometimes none. The comment on `rayExit` speaks of a point inside the rectangle, so I extend it to cover the border and this result.

An empty fan is a new possibility that `draw` has to handle. With midpoint (1, 0) at 60 percent, the sweep has reached 216 degrees and has passed nothing but outside directions, so no wedge is left. `draw` would then carry on with zero vertices and a possibly null data pointer. I do not want to depend on what the renderer does with that, so `draw` returns once `tris` is empty. A bar goes through the same check, and it probably always has its two triangles, so it should not be affected.

For callers, the interface is unchanged. The cooking screens set their bars and timers to 100, and a progress action feeds `setPercentage` over time, so an animated clockwise timer with midpoint (1, 0) would show the sudden jump at 75 percent. Whether any of the game's timers uses such a midpoint still has to be checked.

A test should render a translucent square picture with midpoint (1, 0) and check three percentages. At 60 nothing is drawn, at 80 a point such as (90, 50) stays empty while (10, 10) is covered, and at 100 every pixel has the picture's own alpha. Midpoint (0, 0) at 100 needs the same alpha check, and both corners should be repeated with the direction reversed and the expectations mirrored. A centred midpoint at a few percentages guards the ordinary case.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.f * kPi;
+
+// A point on the outline of a radial sweep, with the sweep angle at which it is reached.
+struct RimPoint {
+    float angle;  // radians, 0..2π
+    Vec2 pos;     // local points
+};
 
 // The direction of a sweep angle: 0 is straight up, growing clockwise (or counter-clockwise).
 Vec2 sweepDir(float angle, bool reverse) {
@@ -25,7 +32,8 @@
     return a < 0.f ? a + kTwoPi : a;
 }
 
-// Where a ray from c (inside the rectangle 0..w × 0..h) leaves it.
+// Where a ray from c (inside the rectangle 0..w × 0..h or on its border) leaves it: c itself when
+// c is on the border and the ray points outwards.
 Vec2 rayExit(Vec2 c, Vec2 d, float w, float h) {
     float t = 1e30f;
     if (d.x > 1e-6f) t = std::min(t, (w - c.x) / d.x);
@@ -33,6 +41,20 @@
     if (d.y > 1e-6f) t = std::min(t, (h - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return c + d * t;
+}
+
+// Adds to tris the part of the rectangle that the sweep around c covers between two neighbouring
+// outline points.
+//
+// Seen from inside the rectangle, neighbours are always less than half a turn apart. Seen from one
+// of its corners, the outside takes up three quarters of a turn: a triangle between the two ends
+// of that gap would lie on the other side of c, over the picture, so the gap adds nothing. (From
+// the middle of an edge the gap is half a turn, and its triangle would be flat.)
+void addWedge(std::vector<Vec2>& tris, Vec2 c, const RimPoint& from, const RimPoint& to) {
+    if (to.angle - from.angle >= kPi) return;
+    // The sweep starts or ends in a direction that leaves the rectangle at once: no area.
+    if (from.pos == c || to.pos == c) return;
+    tris.insert(tris.end(), {c, from.pos, to.pos});
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
     const Color3B c = getColor();
     const Color4B tint{c.r, c.g, c.b, opacity};
     std::vector<Vec2> tris = type_ == Type::Bar ? barTriangles(s) : radialTriangles(s);
+    // A sweep around a point on the border may have passed only directions outside the picture.
+    if (tris.empty()) return;
     std::vector<Vertex> verts;
     verts.reserve(tris.size());
     for (Vec2 p : tris) {
@@ -90,19 +114,22 @@
     const Vec2 c{std::clamp(midpoint_.x, 0.f, 1.f) * s.width, std::clamp(midpoint_.y, 0.f, 1.f) * s.height};
     const float end = percent_ / 100.f * kTwoPi;
     // The outline of the swept part: where the sweep starts, every corner it passes, where it ends.
-    std::vector<std::pair<float, Vec2>> rim;
+    std::vector<RimPoint> rim;
     for (Vec2 corner : {Vec2{0.f, 0.f}, Vec2{s.width, 0.f}, Vec2{s.width, s.height}, Vec2{0.f, s.height}}) {
         const Vec2 d = corner - c;
         if (d.x == 0.f && d.y == 0.f) continue;
         const float a = sweepAngle(d, reverse_);
-        if (a > 0.f && a < end) rim.emplace_back(a, corner);
+        if (a > 0.f && a < end) rim.push_back(RimPoint{a, corner});
     }
-    std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    rim.insert(rim.begin(), {0.f, rayExit(c, sweepDir(0.f, reverse_), s.width, s.height)});
-    rim.emplace_back(end, rayExit(c, sweepDir(end, reverse_), s.width, s.height));
+    std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.angle < r.angle; });
+    const Vec2 first = rayExit(c, sweepDir(0.f, reverse_), s.width, s.height);
+    const Vec2 last = rayExit(c, sweepDir(end, reverse_), s.width, s.height);
+    rim.insert(rim.begin(), RimPoint{0.f, first});
+    rim.push_back(RimPoint{end, last});
+    // Empty when the sweep has passed only directions outside the picture.
     std::vector<Vec2> tris;
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        tris.insert(tris.end(), {c, rim[i].second, rim[i + 1].second});
+        addWedge(tris, c, rim[i], rim[i + 1]);
     }
     return tris;
 }
